GuessCsvSeparator and GuessCsvDialect pick the wrong separator for some ordinary files. A double quote that follows other text in a value, such as the inch mark in `19" monitor;black`, is taken for an opening quote, so separators after it go uncounted. In a file larger than the 64 KB sample, the line that the sample's end cuts short is compared as if it were complete. The import then starts with the wrong columns. Inch marks should count as text, and a cut line should not take part when a complete line is there to judge by.

GuessCsvSeparator walks the sample once and flips `quoted` at each double quote it meets, wherever that quote stands. While `quoted` is set, the loop skips everything, line breaks included. That is right for values written in quotes, and it handles a doubled quote by accident, because two flips cancel out. It is wrong for a quote that is simply part of an unquoted text.

Take the sample `19" monitor;black\r\ncable;grey\r\n`. Under the present lines, the characters `19` set `any`, and the inch mark then sets `quoted`. No second quote follows, so both semicolons and both line ends are skipped. After the loop one line is recorded with counts of 0, 0 and 0 for comma, semicolon and tab. No candidate occurs on the first line, so the answer is the default comma, and a reader given that dialect finds no separator on either line.

An even number of such marks does not make the result sound either. The text between two inch marks on different rows disappears as if it were one quoted value, and what remains is a single line glued together from two rows. The guess may still come out right, but only by luck.

The second weakness is in GuessCsvDialect. It reads up to `kSampleBytes` bytes and passes all of them on, without regard to whether the file continues. The last line of the sample is then usually incomplete, yet after the loop it is pushed into `lines` like the others whenever fewer than `kSampleLines` lines have been found. With 64 KB and 20 lines, this concerns files whose lines average more than about 3 KB.

A cut line is not neutral, because the guess favours the separator that appears the same number of times on the most lines. Suppose each line has 40,000 bytes, with 300 semicolons spread over it and one comma in a text near its start. The sample holds the first line and about 25,500 bytes of the second. The comma is found once on both, while the semicolon is found 300 times on the first and fewer on the second. The comma agrees on two lines, the semicolon on one, and the comma wins.

For the quotes, I want the guess to follow the rule that the reader very probably applies itself: a quote opens a quoted value only where a value begins, a doubled quote inside belongs to the value, and any other quote is text. I put this into a small state machine, `SampleScan`, which takes one character and says whether it is text, a separator or a line end. Its `Closed` state stands for a quote seen inside quotes. Another quote returns it to `Quoted`, and anything else shows that the value has really ended.

The awkward part is that where a value begins depends on the separator, which is exactly what is unknown. An obvious answer is to scan the sample once per candidate with that candidate's own rules. I reject this because it breaks a case that works today. In `"a,b";"c,d"`, a scan for the comma would treat the text after the first closing quote as plain, so `"c` would no longer open a value, and the comma in `c,d` would be counted. The comma and the semicolon would then tie at one each.

So `SampleScan` lets a value begin after any of the three `kSeparators` or at the start of a line. In `"a,b";"c,d"` both quoted values are recognised, the comma count is 0 and the semicolon count is 1, as under the present lines. The price is that a quote directly after a comma inside a semicolon file still opens a value. The present loop does the same there, since it lets every quote flip the state.

With the new lines, `19" monitor;black\r\ncable;grey\r\n` goes differently. The inch mark arrives in the `Plain` state and is returned as `Part::Text`. The semicolon is then counted, the carriage return ends the line, and the line feed finds `any` false and adds nothing. Two lines are recorded, each with one semicolon and no comma or tab, and the answer is the semicolon. The special look-ahead for CR LF is no longer needed, because an empty line is never recorded.

For the cut line, GuessCsvDialect first has to know that the file goes on. Comparing the bytes read with a full buffer would mistake a file of exactly 64 KB for a cut one, so I let it read one byte more than the sample. If that byte arrives, `cut` is true, and the sample is shortened back to `kSampleBytes`. A shorter file, or one of exactly that size, is judged whole, including a last line without a line end.

When the sample is cut, `WholeLines` drops what follows the last line end. Searching backwards for a line break would be simpler, but that break may lie inside a quoted value, and part of a record would still be counted. `WholeLines` therefore uses `SampleScan` as well. It only moves its limit at the end of a line that holds something. If the file begins with a blank line followed by one enormous line, the limit stays at 0 and the whole sample is used, which is better than having nothing to count. In the 40,000-byte example only the first line remains, so comma and semicolon both agree on one line. Such a tie probably goes to the higher count on the first line, here 300 against 1, which I should confirm in the selection code.

The byte-order mark needs some care. The present loop does not mind three extra bytes before an opening quote, but under the new rule they would count as text, and the quote after them would lose its meaning. GuessCsvDialect already strips the mark before guessing. GuessCsvSeparator is public and is also called directly with a sample by the tests, so it now skips a leading mark itself, and both functions share one constant for it.

Neither signature changes, and a caller such as the sheet import dialog still receives a dialect in the same form. The encoding is decided as before, by the mark or by `FileIsUtf8`. What a caller can notice is a different separator for files with quotes in the middle of a value or with a line cut by the sample. That includes a value with a blank before its quote, such as ` "a,b"`, whose comma is now counted. The declared contract, separators found outside quotes on the most lines the same number of times, still describes the result.

Tests should pin the inch-mark sample above, giving a semicolon, and `"a,b";"c,d"`, also giving a semicolon, so that nobody later replaces the shared scan with one per candidate. A doubled quote next to a separator, as in `"a"",b";c`, is worth a case, and so is the same kind of sample behind a byte-order mark. For GuessCsvDialect, a file with two long lines as in the 40,000-byte example covers the cut, and a variant with a blank first line and a single line above 64 KB covers the fallback.

@@ -22,6 +22,42 @@
 constexpr int kSampleLines = 20;
 constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
 using SeparatorCounts = std::array<int, kSeparators.size()>;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Tells the characters of a sample apart: a quote opens a value in quotes
+// only where a value begins, a doubled one inside it is the value's own,
+// any other is text. The separator is not known yet, so a value begins
+// after each of the possible ones.
+class SampleScan {
+public:
+    enum class Part { Text, Separator, LineEnd };
+
+    Part Take(char c) {
+        if (m_state == State::Quoted) {
+            // Closes the value, unless the next character is a quote too.
+            if (c == '"') m_state = State::Closed;
+            return Part::Text;
+        }
+        if (c == '"' && (m_state == State::ValueStart || m_state == State::Closed)) {
+            m_state = State::Quoted;
+            return Part::Text;
+        }
+        if (c == '\r' || c == '\n') {
+            m_state = State::ValueStart;
+            return Part::LineEnd;
+        }
+        if (std::find(kSeparators.begin(), kSeparators.end(), c) != kSeparators.end()) {
+            m_state = State::ValueStart;
+            return Part::Separator;
+        }
+        m_state = State::Plain;
+        return Part::Text;
+    }
+
+private:
+    enum class State { ValueStart, Plain, Quoted, Closed };
+    State m_state = State::ValueStart;
+};
 
 // Bytes equal to b in word, flagged in their high bit. The lowest flag is
 // exact (a false flag can only follow a true one).
@@ -54,6 +90,24 @@
     return size_t(p - from);
 }
 
+// The sample without the line its end cuts short, which holds fewer
+// separators than it should; all of it when no line before that one holds
+// anything.
+std::string_view WholeLines(std::string_view sample) {
+    SampleScan scan;
+    size_t whole = 0;
+    bool any = false;
+    for (size_t i = 0; i < sample.size(); ++i) {
+        if (scan.Take(sample[i]) != SampleScan::Part::LineEnd) {
+            any = true;
+        } else if (any) {
+            whole = i + 1;
+            any = false;
+        }
+    }
+    return whole > 0 ? sample.substr(0, whole) : sample;
+}
+
 std::string Why(const std::string& path) {
     return "The file \"" + path + "\" cannot be read: " + std::strerror(errno) + ".";
 }
@@ -61,22 +115,25 @@
 }  // namespace
 
 char GuessCsvSeparator(std::string_view sample) {
+    // A quote right after the mark still begins the first value.
+    if (sample.starts_with(kByteOrderMark)) sample.remove_prefix(kByteOrderMark.size());
     // Separators outside quotes on each of the first lines.
     std::vector<SeparatorCounts> lines;
     SeparatorCounts counts{};
-    bool quoted = false, any = false;
-    for (size_t i = 0; i < sample.size() && int(lines.size()) < kSampleLines; ++i) {
-        const char c = sample[i];
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < sample.size() && sample[i + 1] == '\n') ++i;
+    SampleScan scan;
+    bool any = false;
+    for (const char c : sample) {
+        const SampleScan::Part part = scan.Take(c);
+        if (part == SampleScan::Part::LineEnd) {
+            // Empty lines do not count, nor does the LF of a CR LF.
             if (any) lines.push_back(counts);
+            if (int(lines.size()) == kSampleLines) break;
             counts = {};
             any = false;
             continue;
         }
         any = true;
+        if (part != SampleScan::Part::Separator) continue;
         for (size_t s = 0; s < kSeparators.size(); ++s)
             if (c == kSeparators[s]) ++counts[s];
     }
@@ -103,7 +160,8 @@
         if (error) *error = errno == EINVAL ? "The file \"" + path + "\" is not a regular file and cannot be read." : Why(path);
         return std::nullopt;
     }
-    std::string sample(kSampleBytes, '\0');
+    // One byte more than the sample tells whether the file goes on after it.
+    std::string sample(kSampleBytes + 1, '\0');
     size_t got = 0;
     while (got < sample.size()) {
         const ssize_t n = ::read(fd, sample.data() + got, sample.size() - got);
@@ -117,11 +175,13 @@
         got += size_t(n);
     }
     ::close(fd);
-    sample.resize(got);
+    const bool cut = got > kSampleBytes;
+    sample.resize(std::min(got, kSampleBytes));
     CsvDialect dialect;
-    const bool bom = sample.rfind("\xEF\xBB\xBF", 0) == 0;
+    const bool bom = sample.starts_with(kByteOrderMark);
     dialect.encoding = bom || FileIsUtf8(path) ? CsvEncoding::Utf8 : CsvEncoding::Windows1252;
-    dialect.separator = GuessCsvSeparator(std::string_view(sample).substr(bom ? 3 : 0));
+    const std::string_view text = std::string_view(sample).substr(bom ? kByteOrderMark.size() : 0);
+    dialect.separator = GuessCsvSeparator(cut ? WholeLines(text) : text);
     return dialect;
 }
 
